When a queued folder deletion comes before the deletions of what the folder holds, a run of the pending operations tries the folder while it is still full. It then keeps the folder for the next start and reports a failure, although later operations in the same run may empty it. Nested folders queued outermost first can need several runs.

A run should finish a folder deletion that its other operations have made possible, so that no needless restart entry or message remains. A folder that still holds something stays queued and is reported as today. Messages may come after the operations have been tried.

Run goes through the queue once, in the order in which the operations were added, and each operation gets exactly one call to Perform. For a deletion of a folder, Perform calls rmdir, which refuses a folder that still holds something. The resulting errno is not 0, and it is not ENOENT either, so gone is false, the stage becomes AtReboot and the operation goes into kept. Nothing looks at that folder again after the remaining operations have done their work.

The order of the queue therefore decides the result. Take three deletions queued as /opt/app, /opt/app/lib and /opt/app/lib/core.so, where these folders hold nothing else. Today Perform answers ENOTEMPTY for /opt/app, ENOTEMPTY for /opt/app/lib and 0 for core.so. Two entries are kept as AtReboot. The next run again meets /opt/app first and fails on it, then removes /opt/app/lib, and only a third run removes /opt/app.

This matters beyond tidiness. The rest of the program asks HasRebootEntries whether something waits for a restart, and a folder that is by now empty is enough to make that answer true. The trace also says that the deletion is tried again at the next start of setup and of the computer, when one more rmdir a moment later would finish it.

One alternative is to sort the queue before running it, so that contents always come before their folders. I don't want that, because replacements and deletions may depend on the order in which they were added, and a path comparison cannot tell which of them do. Leaving the first pass as it is and adding a retry only for folders that were not empty touches far less. It also works when a folder is written in two different ways, which a comparison of path strings would miss.

The retry has to be narrow. I select an operation only if IsDelete is true and its last error is ENOTEMPTY or EEXIST, because POSIX permits either number from rmdir for a folder with contents. The check on IsDelete is needed because a rename can fail with the same numbers, and a failed replacement should not get a second attempt here. Busy files and permission errors are not retried either, since nothing in the queue is likely to change them within the same run.

For nested folders a single retry pass is not always enough, so RetryFolders repeats its pass for as long as the previous one changed something. It walks from the last operation to the first, because a queue with the outermost folder first then resolves in one pass. In the example, /opt/app/lib gives 0, then /opt/app gives 0, and a second pass finds nothing to try. If the queue is /opt/app/lib, /opt/app, core.so instead, the first retry pass fails on /opt/app and removes /opt/app/lib, and the second pass removes /opt/app.

The loop must also end. Progress is set only when an operation stops being a folder with contents, and such an operation is not tried again afterwards. Each further pass therefore needs at least one waiting folder fewer than the pass before it. A folder that holds a file outside the queue costs one extra attempt: it answers ENOTEMPTY again, progress stays false and the loop stops.

To report only final results, I collect an error for each operation first and decide about kept and the trace afterwards. The loop that builds kept still follows the order of the queue, so the entries written back and the messages keep their order relative to each other. What a caller can notice is that the messages arrive after all the tries instead of between them, and that a folder removed by a retry has no message at all.

The check for a file that is gone must not move to that later loop along with the reporting. Suppose a replacement from /tmp/new fails with ENOENT because its destination folder is missing, and a later operation deletes /tmp/new. Today access finds the source right after the failure, so gone is false and the replacement is kept. If I called access after the whole queue had run, the source would be missing and the replacement would be dropped with a different message. For this reason Try stores both the error and gone immediately after Perform, in a small Outcome.

The same Outcome handles a folder that disappears between its first attempt and its retry, for instance because another program removes it. The retry then gets ENOENT, access confirms that the path is missing, and the existing rule for deletions treats the operation as finished. If the retry fails with some other error, that newer error replaces the old one, so the message describes the latest attempt.

The queue file needs no new format, since the outcomes exist only in memory during the run. It is still written once, now after the retries, so a run that is cut short leaves the old list in place. Running that list again is harmless for folders already removed, because those deletions meet ENOENT and count as done. The comments that speak of the last operation and of the number from Perform need to mention the retries as well.

A test should queue the outer folder, the inner folder and the file in that order, run once, and expect that all three paths are gone, that Entries is empty, that HasRebootEntries is false and that the trace was not called. The mixed order with the inner folder first should pass too, since it needs the second retry pass. A third case should leave an unqueued file in the folder and expect one AtReboot entry and one message. The case of the missing destination folder followed by a deletion of the source deserves a test as well, because it fixes the moment at which gone is determined.

@@ -3,8 +3,9 @@
  * and running share one path: take QueueLock, read the whole queue into a vector, change it in
  * memory, then write the whole queue back or remove it when nothing is left. Run hands each
  * operation to Perform, which answers an errno, and that number decides whether the operation is
- * finished, dropped or kept as AtReboot. Inside, failures travel as std::system_error; Add and Run
- * turn them into errno and false.
+ * finished, dropped or kept as AtReboot. A folder that still held something at its turn is tried
+ * again after the last operation, since a later one may have emptied it. Inside, failures travel as
+ * std::system_error; Add and Run turn them into errno and false.
  */
 #include "platform/PendingFileOperations.h"
 
@@ -192,6 +193,12 @@
     return error == EBUSY || error == ETXTBSY;
 }
 
+// The folder to remove still holds something; POSIX lets rmdir answer either number for that.
+bool IsNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // Moves a regular file to another file system: a copy beside the destination
 // (with the source's permission bits) renamed over it, then the source goes.
 int MoveAcross(const PendingFileOperation& operation, const struct stat& info, const PendingFileCalls& calls)
@@ -247,6 +254,46 @@
     return result == 0 ? 0 : errno;
 }
 
+// What became of one operation at its last try.
+struct Outcome {
+    int error;  // 0 or the errno of the failure
+    bool gone;  // the file to delete or to move is no longer there
+};
+
+// Performs one operation and looks at once whether its file is gone, since a later operation may
+// take that file away. ENOENT can also come from a missing destination folder while the source
+// still waits, which is why the source is looked for as well.
+Outcome Try(const PendingFileOperation& operation, const PendingFileCalls& calls)
+{
+    const int error = Perform(operation, calls);
+    const bool gone = error == ENOENT && access(operation.path.c_str(), F_OK) != 0;
+    return {error, gone};
+}
+
+// Only a deletion is meant: a rename can fail with the same numbers.
+bool WaitsForContents(const PendingFileOperation& operation, const Outcome& outcome)
+{
+    return operation.IsDelete() && IsNotEmpty(outcome.error);
+}
+
+// Tries the folders again that were not empty at their turn. Removing one may empty the folder
+// above it, so this goes on until a pass changes nothing. Each pass runs from the last operation
+// to the first, which settles folders queued from the outermost inwards in one pass.
+void RetryFolders(const std::vector<PendingFileOperation>& operations, std::vector<Outcome>& outcomes,
+                  const PendingFileCalls& calls)
+{
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = operations.size(); i-- > 0;) {
+            if (!WaitsForContents(operations[i], outcomes[i]))
+                continue;
+            outcomes[i] = Try(operations[i], calls);
+            if (!WaitsForContents(operations[i], outcomes[i]))
+                progress = true;
+        }
+    }
+}
+
 }  // namespace
 
 const PendingFileCalls& PendingFileCalls::System()
@@ -366,25 +413,28 @@
             lock.RemoveFile();
             return true;
         }
+        // Operations run in the order they were added, and a failure does not stop those after it.
+        std::vector<Outcome> outcomes;
+        for (const PendingFileOperation& operation : operations)
+            outcomes.push_back(Try(operation, calls));
+        RetryFolders(operations, outcomes, calls);
         std::vector<PendingFileOperation> kept;
-        for (PendingFileOperation& operation : operations) {
-            // Operations run in the order they were added, and a failure does not stop those after
-            // it.
-            const int error = Perform(operation, calls);
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            PendingFileOperation& operation = operations[i];
+            const int error = outcomes[i].error;
+            const bool gone = outcomes[i].gone;
             if (error == 0)
                 continue;
             // Anything but a file that is gone stays for the next start; a
             // deletion whose file is gone is done.
-            const bool gone = error == ENOENT && access(operation.path.c_str(), F_OK) != 0;
-            // ENOENT can also come from a missing destination folder while the source still waits,
-            // which is why the source was looked for as well. Such a replacement is kept.
             if (gone && operation.IsDelete())
                 continue;
             if (!gone) {
                 operation.stage = PendingFileOperation::AtReboot;
                 kept.push_back(operation);
             }
-            // Each line says what became of the operation.
+            // Each line says what became of the operation in the end: a folder that a retry
+            // removed gets none.
             if (gone && trace)
                 trace("Cannot move " + operation.path + " to " + operation.destination + ": the new file is gone, so " +
                       operation.destination + " stays as it was");
@@ -393,7 +443,7 @@
                                             : "Cannot move " + operation.path + " to " + operation.destination) +
                       ": " + std::strerror(error) + "; this is tried again at the next start of setup and of the computer");
         }
-        // Written once, after the last operation. If the run is cut short before this, the old
+        // Written once, after the last operation and the retries. If the run is cut short before this, the old
         // list runs again, and deletions already carried out meet ENOENT and count as done.
         WriteQueue(file_, kept);
         // The lock file lies in the same folder, so it has to go before rmdir can succeed. rmdir
